The start-up tests do not take a start-up that stopped on a missing module and run `main` again in the same state once that module is available. Please cover this for a gap inside the load list (`utils/config`) and one after it (`formula/calc_attr`). The second run should complete the start-up without repeating watched modules that had already loaded, so that recovering from a stopped start-up is a pinned behaviour.

The case next to the place I am working in ends by checking that a stopped start-up does not log `script::kStartupLine`. That describes the failure, but not what the state is worth afterwards. `State::load` promises that a failed module is not marked loaded and that its next load runs it again, so a host should be able to supply the missing module and load `main` once more. I want the start-up tests to hold that promise for the real chain of `main`, `global` and the modules they load.

`Probed` can leave a module out of its registry, but it has no operation for putting one back. Its `registry` member is public, so a test could call `add` itself with the body from `script::allModules()`. I prefer a small `restore` member, because it keeps the counterpart of dropping inside the probe and lets the test read as stop, restore, load. Building a second `Probed` with the full registry is no alternative: `State` keeps a reference to the registry it was built with, so a new registry means a new state, and a new state has nothing to recover from. The same reference is why a module added to `p.registry` should be found by the next load.

The two gaps behave differently, so both belong in the test. With `utils/config` missing, `global` itself fails, and its body has to run again. The watched order is `global`, `utils/extern` before the stop. After `restore` and a cleared `order`, loading `main` should give `global`, `utils/wordtext`, `xxGlobal`. With `formula/calc_attr` missing, `global` has already finished, so the first order is `global`, `utils/extern`, `utils/wordtext` and the second is only `xxGlobal`. Under the present lines neither second order is compared with anything.

I compare whole lists instead of calling `loads` for each path. `loads` counts entries of `order`, which is enough for repetition, but a list also shows a module that is skipped or comes too early. Clearing `order` between the runs keeps the two expectations apart, so `utils/extern` running twice would appear as an extra entry in the second list. The restored module itself is not watched, because `restore` registers the plain body. If the path had also been watched, `restore` would replace its wrapper, and the comment on the member says so.

Order alone does not prove that the second run got to the end, so the test also requires `load("main")` to answer true and the last log line to be `script::kStartupLine`. It then checks that `Label_Name_HeiTi` is a text and `aiGlobalData` is a table, so the state holds globals from the load list and from what follows it. Each check carries the gap's path in its message, since both cases share one loop and a failure has to say which of them broke. Nothing in the program needs to change for this.

@@ -70,6 +70,12 @@
   std::size_t loads(const std::string& path) const {
     return static_cast<std::size_t>(std::count(order.begin(), order.end(), path));
   }
+  // Puts a dropped module back, as a host does that supplies a missing file: the next load of the
+  // path in a state over this registry finds it. The plain body is registered, so the load is not
+  // noted in `order`, even if the path was watched.
+  void restore(const std::string& path) {
+    registry.add(path, *script::allModules().find(path));
+  }
   ModuleRegistry registry;
   std::vector<std::string> order;
   std::function<void(State&, const std::string&)> onLoad;
@@ -193,6 +199,33 @@
   EXPECT_TRUE(s.global("aiGlobalData").isNil());
   // The start-up line belongs to a start-up that went through, so a stopped one must not log it.
   EXPECT_FALSE(s.log().contains(std::string(script::kStartupLine)));
+}
+
+// A stopped start-up can be run again in the same state once the module is there. What had loaded
+// is passed over; only a body that failed, and what comes after the gap, runs.
+TEST(Startup, AStoppedStartUpGoesThroughOnceTheMissingModuleIsThere) {
+  struct Case {
+    const char* gap;
+    std::vector<std::string> untilTheStop;
+    std::vector<std::string> secondRun;
+  };
+  // A gap inside the list fails `global` too, so its body runs again; a gap after it does not.
+  const std::vector<Case> cases = {
+      {"utils/config", {"global", "utils/extern"}, {"global", "utils/wordtext", "xxGlobal"}},
+      {"formula/calc_attr", {"global", "utils/extern", "utils/wordtext"}, {"xxGlobal"}}};
+  for (const Case& c : cases) {
+    Probed p({"global", "utils/extern", "utils/wordtext", "xxGlobal"}, {c.gap});
+    sim::Session session(p.registry, sim::SessionOptions{1, false});
+    State& s = session.state();
+    EXPECT_EQ(p.order, c.untilTheStop) << c.gap;
+    p.restore(c.gap);
+    p.order.clear();
+    ASSERT_TRUE(s.load("main")) << c.gap;
+    EXPECT_EQ(p.order, c.secondRun) << c.gap;
+    EXPECT_EQ(s.log().lines().back(), script::kStartupLine) << c.gap;
+    EXPECT_TRUE(s.global("Label_Name_HeiTi").isText()) << c.gap;
+    EXPECT_TRUE(s.global("aiGlobalData").isTable()) << c.gap;
+  }
 }
 
 // No bridge is a tolerated state: the load still succeeds, and the line in the log is the only
